Several checks in the shape tests accept a wrong drawing. The Box preview and the Frame are judged by their pixel count alone, so an outline in the wrong place passes. The rectangle outline's comment promises that edge pixels become 15, but no check reads their colour. The sprayed box may leave pixels outside its rectangle unnoticed, and a straight curve may run far past its ends as long as it stays on the line. These tests should fail in such cases, while what the shapes draw today must still pass.

The weakness is in what the checks compare, and it is the same in four tests: each measures something that a wrong drawing can share with the right one. The shape routines themselves need no change. I want each of these checks to look at the property that its test claims to cover.

The clearest case is the box test. For the preview and for the Frame it expects `painted().size()` to equal `2u * 16 + 2 * 6`, which is 44. That is the right count for the outline from (11, 20) to (26, 27), but the same outline one column further right, from (12, 20) to (27, 27), also has 44 pixels. The present lines accept it. Comparing `painted()` with the expected set of edge pixels rejects it, because column 11 is then missing and column 27 is unexpected.

The rectangle outline test already compares sets, so position is covered there. Its second check, that `once.size()` equals `edge.size()`, adds nothing: `pixels_not` collects each differing pixel once, so equal sets already imply equal sizes. The comment beside it speaks of pixels inverted to 15, yet a preview that left the edge in colour 7 would satisfy both checks. Reading each edge pixel and expecting 15 makes the comment's claim a real check. A pixel inverted twice goes back to 0 and is still caught by the set comparison.

Both tests need the same set of edge pixels, so I build it in one fixture helper, `outline`, beside the existing rectangle helper, instead of repeating the two loops. It works from explicit corners and knows nothing of `draw_rect_outline`, so it stays independent of the code under test. I keep the size assertions on its result, 30 pixels in one test and 44 in the other. They guard against a mistake in the helper itself, and the count that the box test checks today is not lost.

For the Frame I also check the colours. The finished Frame is drawn with the selected pattern, and the box loop just above already expects `1 + ((x + y) & 1)` for each filled pixel. The same formula holds for the outline, because patterns are anchored to the screen. I do not add a colour check to the box preview, since the rectangle outline test covers the inverted value and the box preview uses that same routine.

The spray check bounds the count between 2,000 and 4,000, which suits a box of 10,000 pixels at about 30 %. It says nothing about where those pixels lie, so a stray pixel at (150, 150) would pass as long as the count stayed in range. I keep both bounds and also require that the painted set is contained in the rectangle from (0, 0) to (99, 99). `std::includes` fits here, because both sets are sorted by the same order and `<algorithm>` is already in use. An exact set would be the wrong expectation, since it would tie the test to the spray's random sequence.

The curve test measures only `across`, the distance from the infinite line through P2 and the far end. Take P2 at (30, 150) and the far end at (250, 40). A pixel at (10, 160) gives an `across` of 0, so the present lines accept it although it lies about 22 pixels beyond P2. With a second measure, `along`, the projection onto the chord, the same pixel gives about -22.4 and is rejected.

The bound on `along` cannot be zero, because a legitimate stroke passes its end slightly when the pointer is off the middle of the chord. With the pointer at (74, 128) the control point works out as (8, 161). At step 3 the weights are 2, 44 and 210, and rounding down gives the sample (27, 151). Its `along` is about -3.1, the furthest that any sample goes beyond P2 for these points. A margin of 4 pixels at either end therefore admits the real curve and still catches a stroke that runs on. I state the three-pixel overshoot in the comment so that the margin does not look arbitrary.

I considered comparing the curve with an exact set of pixels, as the box test now does. That would need a second implementation of the segment drawing inside the test, and it would fail on any harmless change in how a line is stepped. Two distances with small margins say what the test is about: the stroke is straight and ends where it should.

The existing conditions remain at least as strict: each count is either kept or implied by a set comparison. The new expectations follow from the headers' descriptions of inversion, patterns, spray and curve weights, so the current shapes should satisfy them. The value to watch when running the tests is the curve margin, because it rests on my calculation of the samples and on segments staying between their end points, which is probably so for `draw_segment`.

@@ -40,6 +40,20 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 r.insert({ x, y });
+        return r;
+    }
+    // The four edges of the same rectangle, corners included.
+    static PixelSet outline(int x0, int y0, int x1, int y1)
+    {
+        PixelSet r;
+        for (int x = x0; x <= x1; ++x) {
+            r.insert({ x, y0 });
+            r.insert({ x, y1 });
+        }
+        for (int y = y0; y <= y1; ++y) {
+            r.insert({ x0, y });
+            r.insert({ x1, y });
+        }
         return r;
     }
     static PixelSet shifted(const PixelSet& pixels, int dx, int dy)
@@ -95,25 +109,16 @@
     // The same rectangle from each of its four corners.
     const Case cases[]
         = { { 10, 10, 20, 15 }, { 20, 15, 10, 10 }, { 20, 10, 10, 15 }, { 10, 15, 20, 10 } };
-    std::set<std::pair<int, int>> edge;
-    for (int x = 10; x <= 20; ++x) {
-        edge.insert({ x, 10 });
-        edge.insert({ x, 15 });
-    }
-    for (int y = 10; y <= 15; ++y) {
-        edge.insert({ 10, y });
-        edge.insert({ 20, y });
-    }
+    const PixelSet edge = outline(10, 10, 20, 15);
     ASSERT_EQ(edge.size(), 2u * 11 + 2 * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         std::fill_n(pc::video_memory(), pc::VIDEO_BYTES, uint8_t(0));
         draw.xor_mode = 1;
         draw_rect_outline(c.x0, c.y0, c.x1, c.y1);
-        const auto once = pixels_not(0);
-        const std::set<std::pair<int, int>> inverted(once.begin(), once.end());
-        EXPECT_EQ(inverted, edge);
-        EXPECT_EQ(once.size(), edge.size()); // each inverted to 15 once, none twice back to 0
+        EXPECT_EQ(painted(), edge) << "none inverted twice back to 0";
+        for (auto [x, y] : edge)
+            ASSERT_EQ(screen_pixel(x, y), 15) << x << "," << y;
         draw_rect_outline(c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(pixels_not(0).empty()) << "a second preview takes the first away";
     }
@@ -152,11 +157,13 @@
             ASSERT_EQ(screen_pixel(x, y), 1 + ((x + y) & 1)) << x << "," << y;
 
         // The preview, and Frame, are the outline; the preview twice is nothing.
+        const PixelSet edge = outline(11, 20, 26, 27);
+        ASSERT_EQ(edge.size(), 2u * 16 + 2 * 6);
         clear_screen();
         draw.xor_mode = 1;
         anchor_and_pointer(c.ax, c.ay, c.px, c.py);
         box_shape();
-        EXPECT_EQ(painted().size(), 2u * 16 + 2 * 6);
+        EXPECT_EQ(painted(), edge) << "the preview";
         anchor_and_pointer(c.ax, c.ay, c.px, c.py);
         box_shape();
         EXPECT_TRUE(painted().empty());
@@ -164,7 +171,9 @@
         shapes.box_filled = 0;
         anchor_and_pointer(c.ax, c.ay, c.px, c.py);
         box_shape();
-        EXPECT_EQ(painted().size(), 2u * 16 + 2 * 6);
+        EXPECT_EQ(painted(), edge) << "Frame";
+        for (auto [x, y] : edge)
+            ASSERT_EQ(screen_pixel(x, y), 1 + ((x + y) & 1)) << x << "," << y;
     }
 }
 
@@ -185,9 +194,12 @@
     draw.spray_active = 1;
     anchor_and_pointer(0, 0, 99, 99);
     box_shape();
-    const size_t sprayed = painted().size();
-    EXPECT_GT(sprayed, 2'000u);
-    EXPECT_LT(sprayed, 4'000u) << "about 30 % of 10,000 pixels";
+    const PixelSet sprayed = painted();
+    EXPECT_GT(sprayed.size(), 2'000u);
+    EXPECT_LT(sprayed.size(), 4'000u) << "about 30 % of 10,000 pixels";
+    const PixelSet area = rectangle(0, 0, 99, 99);
+    EXPECT_TRUE(std::includes(area.begin(), area.end(), sprayed.begin(), sprayed.end()))
+        << "no pixel outside the box";
 }
 
 TEST_F(ShapesTest, BoxAndDiscStopOnAWaitingKeyAndConsumeIt)
@@ -444,12 +456,16 @@
         curve_shape();
         const PixelSet stroke = painted();
         EXPECT_EQ(connected(stroke), stroke.size());
-        // Every pixel within a pixel or so of the straight line through P2 and the far end.
+        // Every pixel within a pixel or so of the straight line through P2 and the far end,
+        // and not far beyond either: the overshoot is about three pixels at most.
         const double lx = c.far_x - c.p2x, ly = c.far_y - c.p2y;
         const double length = std::hypot(lx, ly);
         for (auto [x, y] : stroke) {
             const double across = ((x - c.p2x) * ly - (y - c.p2y) * lx) / length;
             ASSERT_LT(std::abs(across), 1.5) << x << "," << y;
+            const double along = ((x - c.p2x) * lx + (y - c.p2y) * ly) / length;
+            ASSERT_GT(along, -4.0) << x << "," << y << " beyond P2";
+            ASSERT_LT(along, length + 4.0) << x << "," << y << " beyond the far end";
         }
         EXPECT_TRUE(stroke.count({ c.p2x, c.p2y }) && stroke.count({ c.far_x, c.far_y }));
     }
